The control tests check the ellipse once it is drawn, but not that it goes away when Shape returns to 0, nor that Shape reports the new value after a click in the hosted dialog. Cover both, so the picture and the property cannot drift apart unnoticed.

The bitmap checks sample one picture, in which the middle pixel (40, 30) is RGB(0, 0, 255) because the ellipse is there. After that the test puts the old bitmap back and deletes its own. A control that kept painting the ellipse after Shape went back to 0 would pass these lines. The last step of the dialog script has a similar gap: it reads back the caption "ok" and closes the dialog, without asking the control which shape it now holds. The earlier steps of that script probably judge the click by pixels alone.

I extend the two existing tests instead of writing a new one. At the end of the pixel checks the host, the driver, the memory DC and the white brush are all still usable, so a second picture costs a few calls. It has to come before SelectObject restores the old bitmap. In the dialog step the control's IDispatch is already at hand, so reading Shape needs one more property get.

The second picture needs a fresh white ground, because otherwise pixels left from the first one could satisfy the back colour check near the corner. With Shape 0, (5, 5) must be white, and both (12, 12) and (40, 30) must be RGB(255, 0, 0). If the control ignored the change, (40, 30) would still read RGB(0, 0, 255): the present lines accept that, whereas the new check fails. I also expect the redraw counter to reach 4, since it probably stands at 3 after the earlier property changes, and a host relies on the control to ask for a repaint when its picture changes.

In the dialog, Shape should read 1 after the click. A control that painted the ellipse from some other state and still answered 0 passes today and fails with the new check. I read the value through lVal, on the assumption that the property is passed as a 32-bit integer. Reading it after the typed characters also shows that typing leaves the shape alone.

@@ -351,6 +351,17 @@
     EXPECT_EQ(GetPixel(dc, 11, 11), RGB(255, 0, 0));      // a corner: back colour
     EXPECT_EQ(GetPixel(dc, 40, 30), RGB(0, 0, 255));      // the middle: the ellipse
     EXPECT_EQ(GetPixel(dc, 75, 55), RGB(255, 255, 255));  // outside again
+
+    // Shape 0 has no ellipse. Setting it asks for one more redraw. The ground is painted white
+    // again, so that no pixel of the first picture can pass for one of the second.
+    ASSERT_EQ(driver.SetProperty(kDispShape, 0), S_OK);
+    EXPECT_EQ(redraws, 4);
+    FillRect(dc, &all, white);
+    ASSERT_EQ(host.Draw(dc), S_OK);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));  // outside the control
+    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(255, 0, 0));    // near a corner: back colour
+    EXPECT_EQ(GetPixel(dc, 40, 30), RGB(255, 0, 0));    // the middle: no ellipse any more
+
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -478,6 +489,12 @@
                 qvt::com::DispatchDriver(control.get(), false).GetProperty(kDispCaption, &caption),
                 S_OK);
             EXPECT_EQ(qvt::com::BstrToUtf8(caption.bstrVal), "ok");
+            // The click changed the property and not just the picture, and typing left it alone.
+            Variant shape;
+            ASSERT_EQ(
+                qvt::com::DispatchDriver(control.get(), false).GetProperty(kDispShape, &shape),
+                S_OK);
+            EXPECT_EQ(shape.lVal, 1);
         })
         .Click(IDOK);
     CDialog dialog(IDD_HOST);
